The kept-listing tests compare only host and DOS names, in order. The naming test adds nothing but regular files, so an entry that lost or swapped its type would go unnoticed. Neither listing test looks an entry up by its DOS name, although lookups also have to see names the kernel added lately that are not yet merged in. Please have the naming test cover directories and check each entry's type. In both tests, after every change, check that each DOS name held so far leads to the right host name, or to nothing once given up.

The naming test builds a listing, applies one addition or removal at a time and compares the result with a fresh naming of the same host names. The comparison goes through `pairs`, which turns each entry into its host name and DOS name. A `ListedEntry` also has a `type`, the d_type of the entry, and `pairs` drops it. So the test says nothing about whether an entry keeps its type when the listing changes in place.

The inputs hide this further. `fresh` gives every entry `DT_REG`, and the loop passes `DT_REG` to `add_listed` each time. Even if `pairs` printed the type, every value would be the same, and swapping two entries' types would change nothing. The check therefore needs both halves: the type in the compared text, and steps that add something other than a regular file.

The most useful step for that is `Readme`. It first holds the DOS name README. When the host name `README` arrives, it takes that name and `Readme` moves to an alias; when `README` goes, `Readme` gets its name back. An entry that already exists is renamed twice, so its type has to travel with it. I make `Readme` a directory and leave `README` a regular file, so that the two types differ at the moment the names change hands.

With today's `pairs`, the step that adds `Readme` yields the row "Readme = README", whatever type is stored. With the new row text it yields "Readme = README, type 4" on Linux, where `DT_DIR` is 4 and `DT_REG` is 8. If the renaming lost the directory type, the row would end in another number and the comparison with the fresh naming would fail.

I also add a pair of steps at the end: `NEW.TXT` is removed and then added again as a directory. This pins down that the type comes from the latest addition and not from an earlier entry of the same host name. One of the starting names, `x.tar.gz`, becomes a directory too, so the listing has a mix of types from the first step on. To carry the types, the set of host names becomes a map from host name to type, and `fresh` reads both from it.

The second gap is `find`. The header says it gives the entry a DOS name stands for, in `entries` or in `added`, and that `added` holds names the kernel added lately, which only lookups see. The kernel test copies the kept listing, calls `merge_added` on the copy and compares the names. That proves the merged result is right, but it never asks the listing for a name while some names still wait in `added`. This is precisely the state for which `find` has to look in two places.

So I add one helper, `expect_lookups`, and call it from both tests. It takes the changed listing, a freshly made one to compare with, and a set of the DOS names seen so far. For each name in that set, it expects `find` to lead to the host name the fresh listing has under it, or to nothing when the fresh listing has no such name. In the kernel test it runs on `*kept->listing` itself, before the copy is merged and before the search that follows, so whatever waits in `added` is still there.

Remembering earlier names matters as much as checking the present ones. A loop over only the current entries would miss a lookup that still answers for a deleted file. In the kernel test, OLD.TXT is in the set after the first change, so after the rename it must lead to nothing while RENAMED.TXT leads to its host file. In the naming test, after `README` is removed, the DOS name README must lead to `Readme`, and the alias that `Readme` held meanwhile must lead to nothing.

I considered comparing types in the kernel test as well, and decided against it. The fresh listing there comes from a real directory, and a file system may report `DT_UNKNOWN` for its entries, while the kernel records the type of what it has just made. Such a check could fail on one file system and pass on another without any fault in the kernel. The naming test makes no system call in its naming steps, so its types are exact, and that is where the comparison belongs.

The lookup helper compares host names and not pointers or indices. An entry may move between `added` and `entries`, and where it sits is not something these tests should fix. An absent name is represented by an empty string, which cannot be confused with a real entry because a host name is never empty. The helper also takes a short text that says which step is under way, so a failure names both the step and the DOS name that was looked up.

A few things follow from this. The kernel test needs the whole host listing and not just its names, so `host_listing_names` becomes `host_listing`, and a small `dos_names` helper extracts the names from any listing. That helper also replaces the hand-written loop over the merged copy. `pairs` becomes `rows`, since its text now has three parts. `<map>` and `<cstdint>` join the includes, and `<set>` stays because the remembered names are kept in a `std::set`, for which `DosKey` already has an ordering.

No existing check is loosened. The row comparison still includes host name, DOS name and order, the `unsettled` comparison stays, and the kernel test still compares the merged names and the search results with the host directory. The new expectations rest on what the header promises for `add_listed`, `remove_listed` and `find`, so they should hold with the kernel as it is.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,30 +28,61 @@
 using machine::DirListing;
 using machine::ListedEntry;
 
-// The listing's (host name, DOS name) pairs in its order.
-std::vector<std::string> pairs(const DirListing& listing) {
+// The listing's entries in its order, each as host name, DOS name and type.
+std::vector<std::string> rows(const DirListing& listing) {
     std::vector<std::string> out;
-    for (const ListedEntry& e : listing.entries) out.push_back(e.host + " = " + machine::dos_text(e.key));
+    for (const ListedEntry& e : listing.entries) {
+        out.push_back(e.host + " = " + machine::dos_text(e.key) + ", type " + std::to_string(e.type));
+    }
     return out;
 }
 
-DirListing fresh(const std::set<std::string>& hosts) {
+// The listing's DOS names in its order.
+std::vector<std::string> dos_names(const DirListing& listing) {
+    std::vector<std::string> out;
+    for (const ListedEntry& e : listing.entries) out.push_back(machine::dos_text(e.key));
+    return out;
+}
+
+using HostEntries = std::map<std::string, uint8_t>;  // d_type by host name
+
+DirListing fresh(const HostEntries& hosts) {
     std::vector<ListedEntry> raw;
-    for (const std::string& h : hosts) raw.push_back(ListedEntry{h, machine::DosKey{}, DT_REG});
+    for (const auto& [host, type] : hosts) raw.push_back(ListedEntry{host, machine::DosKey{}, type});
     return machine::name_entries(std::move(raw));
 }
 
+// Looks up in listing every DOS name held so far: one that whole (a fresh listing) has leads
+// to the same host name, one given up since leads to nothing. Adds whole's names to held.
+void expect_lookups(const DirListing& listing, const DirListing& whole, std::set<machine::DosKey>& held,
+                    const std::string& what) {
+    std::map<machine::DosKey, std::string> now;
+    for (const ListedEntry& e : whole.entries) {
+        now[e.key] = e.host;
+        held.insert(e.key);
+    }
+    for (const machine::DosKey& key : held) {
+        const ListedEntry* hit = listing.find(key);
+        const std::string host = hit == nullptr ? "" : hit->host;
+        auto it = now.find(key);
+        const std::string wanted = it == now.end() ? "" : it->second;
+        EXPECT_EQ(host, wanted) << what << ": looking up " << machine::dos_text(key);
+    }
+}
+
 // Each step adds (+) or removes (-) one host name; after every step the changed listing names
-// its entries as a fresh naming of the same host names does, clashes included.
+// its entries as a fresh naming of the same host names does, clashes included, each with its
+// own type, and finds them by their DOS names.
 TEST(ListingUpdate, ChangedInPlaceAsAFreshReadingNamesIt) {
     struct Step {
         char op;
         std::string host;
+        uint8_t type = DT_REG;  // of a name added
     };
     const std::vector<Step> steps = {
         {'+', "new.txt"},              // a legal name nobody holds
         {'+', "Long File Name.html"},  // an alias
-        {'+', "Readme"},               // the upper-case sibling below keeps README
+        {'+', "Readme", DT_DIR},       // the upper-case sibling below keeps README
         {'+', "README"},               // takes the name from Readme, which gets an alias
         {'-', "README"},               // Readme has its name back
         {'+', "Long File Name.htm"},   // an alias that may clash with the first
@@ -57,30 +90,34 @@
         {'-', "new.txt"},
         {'+', "NEW.TXT"},
         {'-', "Readme"},
-    };
-    std::set<std::string> hosts = {"a.txt", "b.dat", "x.tar.gz", "readme.txt"};
+        {'-', "NEW.TXT"},
+        {'+', "NEW.TXT", DT_DIR},      // the same host name again, now a directory
+    };
+    HostEntries hosts = {{"a.txt", DT_REG}, {"b.dat", DT_REG}, {"x.tar.gz", DT_DIR}, {"readme.txt", DT_REG}};
     DirListing listing = fresh(hosts);
+    std::set<machine::DosKey> held;
+    expect_lookups(listing, fresh(hosts), held, "at first");
     for (const Step& step : steps) {
         if (step.op == '+') {
-            machine::add_listed(listing, step.host, DT_REG);
-            hosts.insert(step.host);
+            machine::add_listed(listing, step.host, step.type);
+            hosts[step.host] = step.type;
         } else {
             machine::remove_listed(listing, step.host);
             hosts.erase(step.host);
         }
-        EXPECT_EQ(pairs(listing), pairs(fresh(hosts))) << step.op << step.host;
-        EXPECT_EQ(listing.unsettled, fresh(hosts).unsettled) << step.op << step.host;
-    }
-}
-
-std::vector<std::string> host_listing_names(const fs::path& dir) {
+        const DirListing whole = fresh(hosts);
+        EXPECT_EQ(rows(listing), rows(whole)) << step.op << step.host;
+        EXPECT_EQ(listing.unsettled, whole.unsettled) << step.op << step.host;
+        expect_lookups(listing, whole, held, std::string(1, step.op) + step.host);
+    }
+}
+
+DirListing host_listing(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     DirListing listing;
     EXPECT_EQ(machine::read_listing(fd, listing), 0);
     ::close(fd);
-    std::vector<std::string> names;
-    for (const ListedEntry& e : listing.entries) names.push_back(machine::dos_text(e.key));
-    return names;
+    return listing;
 }
 
 const machine::ListingCache::Kept* kept_for(testing_support::DosFixture& dos, const fs::path& dir) {
@@ -117,18 +154,20 @@
         {"delete", [&] { dos.call(0x4100, 0, 0, dos.text("C:\\SUB\\RENAMED.TXT")); }},
         {"remove directory", [&] { dos.call(0x3A00, 0, 0, dos.text("C:\\SUB\\INNER")); }},
     };
+    std::set<machine::DosKey> held;
     for (const Change& c : changes) {
         c.act();
         ASSERT_FALSE(dos.failed()) << c.what << ": error " << dos.error();
         const machine::ListingCache::Kept* kept = kept_for(dos, sub);
         ASSERT_NE(kept, nullptr) << c.what;
         EXPECT_TRUE(kept->patched) << c.what << ": changed in place";
-        std::vector<std::string> listed = host_listing_names(sub);
+        const DirListing on_host = host_listing(sub);
+        // As the listing stands, with any names that still wait beside its entries.
+        expect_lookups(*kept->listing, on_host, held, c.what);
+        std::vector<std::string> listed = dos_names(on_host);
         DirListing merged = *kept->listing;
         machine::merge_added(merged);
-        std::vector<std::string> kept_names;
-        for (const ListedEntry& e : merged.entries) kept_names.push_back(machine::dos_text(e.key));
-        EXPECT_EQ(kept_names, listed) << c.what;
+        EXPECT_EQ(dos_names(merged), listed) << c.what;
         std::vector<std::string> found = dos.names("C:\\SUB\\*.*");
         found.erase(found.begin(), found.begin() + 2);  // . and ..
         EXPECT_EQ(found, listed) << c.what;
